The SettingValue tests cannot exercise kelvin or millihertz values beyond 32 bits, although both payloads are 64-bit. A test that asks for such a number silently gets a different, wrapped value, which can land inside the valid range and make the check test the wrong thing. The tests should pass these numbers through intact and pin down how they behave: out-of-range values that share their low 32 bits with a valid bound are refused, approximate comparison stays exact, and labels show the full number. Existing checks must stay as they are.

The fault is in two local helpers. Both kelvin and rate take an int and hand it to Temperature::kelvin and RefreshPreference::fixed, and those two factories take std::int64_t. The parameter is therefore narrower than the payload it builds, and any argument beyond 32 bits is converted to int before the code under test receives it. That conversion is implicit, so it produces a compiler warning at best. Every literal in the neighbouring rows fits in an int, so today's checks are correct, but the helpers cannot express the range that the type really has.

The wrapping matters because it can turn an invalid number into a valid one. Take kelvin(4'294'977'296), which is 10000 plus 2^32. With the present helper and a 32-bit int, the argument becomes 10000, so isValid for SettingKey::temperature returns true and an EXPECT_FALSE on it fails although isValid is right. With a std::int64_t parameter the payload is 4'294'977'296, which is above the documented limit of 10000 K, and the value is refused as it should be.

The fix belongs in the helper signatures. I could leave the helpers alone and call SettingValue::temperature(Temperature::kelvin(...)) directly in the few cases that need a large number. That would leave the trap in place for the next person who writes a large literal, and it would bypass the short helpers that keep the tables readable. Every int converts to std::int64_t without loss, so the existing calls keep their values. The file then uses std::int64_t by name, so it should include cstdint itself.

Widening the helpers alone would prove nothing, so I also want cases that depend on it. For isValid, the most telling inputs are a bound shifted by exactly 2^32, because the low 32 bits then stay equal to the bound. I use 10000 K shifted up, 2500 K shifted down, 1'000'000 mHz shifted up and 1 mHz shifted down, each paired with the unshifted bound as the valid side. If isValid ever narrowed its payload to int, it would see the bound itself and accept it, and the row would fail.

For approximatelyEquals there are two ways to lose precision. One is narrowing, which a pair 2^32 apart catches. I give that pair a tolerance of 1e10, larger than the gap, so the check also confirms that a generous tolerance does not loosen these cases. The other is conversion to double, which is tempting in a method whose tolerance is a double. A double cannot represent 2^53 + 1, which rounds to 2^53, so comparing those two numbers with a tolerance of 0.0 would wrongly succeed after such a conversion. Both kelvin and rate values need both checks, because they are separate cases of the variant.

Labels need the same treatment. The kelvin label is documented as a decimal integer followed by " K", so 2^53 + 1 must read "9007199254740993 K", and a detour through double would end in 2 instead. With the present helper, rate(4'294'967'340) reaches the label code as 44 mHz, which would read "0.04 Hz". With the wider parameter it reads "4294967.34 Hz". I choose 4'294'967'340 because its millihertz end in a zero, so two decimals represent it exactly and the expectation does not depend on a rounding rule for rates. A whole-hertz value of 1000 times 2^32 covers the form without decimals.

Two named constants for 2^32 and 2^53 make the intent clearer than ten-digit and sixteen-digit literals repeated across three tests. They also let each case show the familiar number beside the shift, as in 6500 + twoPow32. The expected label strings stay written out in full, because computing them would hide a mistake.

The negative inputs go only into the validity table. SCOPED_TRACE calls label() on them there, but nothing asserts that text, and I do not want to fix a format for negative rates that the header does not describe. I expect the library to satisfy all the new checks already, since the header promises these ranges, the exact comparison and the decimal text. Its implementation of isValid and label is probably straightforward 64-bit arithmetic, which running the tests will confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -17,8 +18,20 @@
 
 // Percent values are fractions, so 1 is 100%. Rate takes millihertz, so 60'000 is 60 Hz.
 SettingValue percent(double fraction) { return SettingValue::percent(fraction); }
-SettingValue kelvin(int value) { return SettingValue::temperature(Temperature::kelvin(value)); }
-SettingValue rate(int milli) { return SettingValue::refresh(RefreshPreference::fixed(milli)); }
+// Kelvin and millihertz are 64-bit payloads. The helpers take the same width, because an int would
+// wrap a larger number before it reached the code under test.
+SettingValue kelvin(std::int64_t value)
+{
+    return SettingValue::temperature(Temperature::kelvin(value));
+}
+SettingValue rate(std::int64_t milli)
+{
+    return SettingValue::refresh(RefreshPreference::fixed(milli));
+}
+// Adding or subtracting 2^32 keeps the low 32 bits, so code that narrowed to int would not notice.
+constexpr std::int64_t twoPow32 = 4'294'967'296;
+// From 2^53 on, a double no longer holds every whole number: 2^53 + 1 rounds to 2^53.
+constexpr std::int64_t twoPow53 = 9'007'199'254'740'992;
 const SettingValue on = SettingValue::toggle(true);
 const SettingValue neutral = SettingValue::temperature(Temperature::neutral());
 const SettingValue adaptive = SettingValue::refresh(RefreshPreference::adaptive());
@@ -43,6 +56,11 @@
         {kelvin(10001), kelvin(10000), SettingKey::temperature},
         {rate(0), rate(1), SettingKey::refreshRate},
         {rate(1'000'001), rate(1'000'000), SettingKey::refreshRate},
+        // Far outside the range, yet equal to the bound in the low 32 bits.
+        {kelvin(2500 - twoPow32), kelvin(2500), SettingKey::temperature},
+        {kelvin(10000 + twoPow32), kelvin(10000), SettingKey::temperature},
+        {rate(1 - twoPow32), rate(1), SettingKey::refreshRate},
+        {rate(1'000'000 + twoPow32), rate(1'000'000), SettingKey::refreshRate},
         // Each key takes one case only.
         {percent(0.5), SettingValue::toggle(false), SettingKey::hdr},
         {on, percent(0.5), SettingKey::brightness},
@@ -66,6 +84,12 @@
     EXPECT_FALSE(on.approximatelyEquals(percent(1), 1.0));
     EXPECT_FALSE(kelvin(6500).approximatelyEquals(kelvin(6501), 1e9));
     EXPECT_TRUE(rate(60'000).approximatelyEquals(rate(60'000), 0.0));
+    // Exact means all 64 bits: neither a gap of 2^32, which int would drop, nor a gap of 1 at 2^53,
+    // which double would drop, counts as equal.
+    EXPECT_FALSE(kelvin(6500).approximatelyEquals(kelvin(6500 + twoPow32), 1e10));
+    EXPECT_FALSE(rate(60'000).approximatelyEquals(rate(60'000 + twoPow32), 1e10));
+    EXPECT_FALSE(kelvin(twoPow53).approximatelyEquals(kelvin(twoPow53 + 1), 0.0));
+    EXPECT_FALSE(rate(twoPow53).approximatelyEquals(rate(twoPow53 + 1), 0.0));
 }
 
 TEST(SettingValueTest, LabelsRoundHalvesAwayFromZeroAndSurviveAnyNumber)
@@ -87,6 +111,12 @@
         {rate(60'000), "60 Hz"},
         {rate(59'940), "59.94 Hz"},
         {rate(1), "0.00 Hz"},
+        // Numbers beyond 32 bits keep every digit. Narrowed to int, the first would read 2500 K and
+        // the last 0.04 Hz; as a double, 2^53 + 1 would end in 2.
+        {kelvin(2500 + twoPow32), "4294969796 K"},
+        {kelvin(twoPow53 + 1), "9007199254740993 K"},
+        {rate(1000 * twoPow32), "4294967296 Hz"},
+        {rate(44 + twoPow32), "4294967.34 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
